A multileader's leader line can carry its own leader type, flagged as an override of the type the whole multileader uses. The loader ignores this today. A line hidden on its own is kept, and a line shown on its own disappears when the multileader's type is 0. Leader lines should be kept or dropped by their own type where they override it, so drawings show the lines their authors see.

In the `kLine` state the reader handles two codes: 305 closes the line and 10 adds a vertex. Anything else in the line is passed over, including group 170, the line's own leader type, and group 93, the flags that say which of the line's properties override the multileader. After the loop one value, `leaderType`, decides for all lines: if it is 0, every leader's `lines` is cleared, otherwise every line stays. From my knowledge of the format, the bit of value 1 in group 93 marks the leader type as overridden. Newer files probably write group 170 in each line whether or not it is overridden, so 170 must not count without that bit.

The decision cannot be made when the line closes. The existing comment already says that the multileader's group 170 may follow the context, so a line without an override has to wait for the end of the loop. The natural place for a line's own type would be beside its points, but `lines` holds only point lists and its type is declared in a header that other code uses. I therefore keep a local `lineTypes` with one entry per line in file order, where -1 means that the line follows the multileader. The final pass walks leaders and lines in the same order and erases each line whose effective type is 0.

Take a multileader of type 1 with one leader and two lines, the second holding 170 = 0 and 93 = 1. At present both lines survive, because `leaderType` is not 0. With the new code `lineTypes` is {-1, 0}, so the first line stays and the second goes. In the opposite case the multileader has type 0 and its single line has 170 = 1 and 93 = 1. Today `lines` is cleared and nothing is left; afterwards the line's effective type is 1 and it stays. If that line has 93 = 0, its entry remains -1 and it is dropped as it is now.

The entry is added when `LEADER_LINE{` opens, together with the line itself, so the two sequences stay aligned even if the record ends before a 305. Such an unclosed line follows the multileader. Groups 170 and 93 are combined only at 305, so their order does not matter, and an override bit without a 170 leaves the entry at -1. Both values are reset for each line, so one line's override cannot leak into the next. One side effect is that a 170 or 93 inside a line that is not a number now makes the record bad, as a malformed vertex already does.

Leaders still keep their connection and dogleg when their lines go. Tests should pin down both examples, a 170 = 0 with 93 = 0 that changes nothing, and two leaders where only a line of the second is hidden, since that checks that the index runs on across leaders.

@@ -321,6 +321,11 @@
         // text part depend on hasText.
         bool hasBlock = false;
         long long leaderType = 1;
+        // A line can have a type of its own in its group 170, which counts only if the bit of
+        // value 1 is set in its group 93 (what the line overrides). lineTypes has one entry for
+        // each line, through all leaders in file order; -1 follows the multileader's type.
+        std::vector<long long> lineTypes;
+        long long ownType = -1, overrides = 0;
         for (size_t i = 0; i < end; ++i) {
             const Group &g = gs[i];
             const std::string_view v = trim(g.value);
@@ -376,23 +381,34 @@
                 if (g.code == 303) state = kContext;
                 else if (g.code == 304 && v == "LEADER_LINE{") {
                     e->leaders.back().lines.emplace_back();
+                    lineTypes.push_back(-1);
+                    ownType = -1;
+                    overrides = 0;
                     state = kLine;
                 } else if (g.code == 10) e->leaders.back().connection = point(i);
                 else if (g.code == 11) e->leaders.back().doglegDirection = point(i).asVector();
                 else if (g.code == 40) e->leaders.back().doglegLength = num(g);
                 break;
             case kLine:
-                if (g.code == 305) state = kLeader;
-                else if (g.code == 10) e->leaders.back().lines.back().push_back(point(i));
-                break;
-            }
-        }
-        e->normal = normal;
-        // Type 0 draws no leader lines. The leaders themselves stay, with their connection and
-        // dogleg, and only their lines go. This waits for the end of the loop because group 170
-        // may follow the context.
-        if (leaderType == 0)
-            for (auto &l : e->leaders) l.lines.clear();
+                if (g.code == 305) {
+                    if (overrides & 1) lineTypes.back() = ownType;
+                    state = kLeader;
+                } else if (g.code == 10) e->leaders.back().lines.back().push_back(point(i));
+                else if (g.code == 170) ownType = integer(g);
+                else if (g.code == 93) overrides = integer(g);
+                break;
+            }
+        }
+        e->normal = normal;
+        // A line of type 0, its own or else the multileader's, is not drawn. The leaders
+        // themselves stay, with their connection and dogleg, and only such lines go. This waits
+        // for the end of the loop because the multileader's group 170 may follow the context.
+        size_t lineIndex = 0;
+        for (auto &l : e->leaders)
+            for (auto line = l.lines.begin(); line != l.lines.end(); ++lineIndex) {
+                const long long type = lineTypes[lineIndex] < 0 ? leaderType : lineTypes[lineIndex];
+                line = type == 0 ? l.lines.erase(line) : line + 1;
+            }
         if (e->textDirection.length() == 0) e->textDirection = OdGeVector3d::kXAxis;
     } else if (auto *e = odCast<OdDbModelerGeometry>(ent.get())) {
         // Stops before the extended data. The text is empty if the record has no groups 1 or 3;
